When a song description holds more data than a MOD or XM field can express, the builders silently store a wrapped number or drop the surplus. A test can then exercise a malformed file that nobody meant to build. Sizes and counts taken from the data, loop positions given in bytes, envelope points beyond 12 and note map entries beyond 96 should be refused with `std::invalid_argument`. The message should say what is too large, by how much, and in which sample, pattern or instrument where that applies. Numbers set explicitly must still be stored as given, and descriptions that fit must produce the same bytes.

These builders exist so that a test can describe a song and get exactly that file, and an optional field lets the test store a number that disagrees with the data on purpose. The weak point is the case where the optional is unset. The number then comes from the size of the data through a plain cast such as `uint16_t(data.size())`, and a cast does not care whether the value fits. A file can therefore disagree with its description although nobody asked for that.

The MOD sample length shows it well. The header stores `uint16_t((s.data.size() + 1) / 2)`. For 131070 bytes that is 65535 words, which is correct. For 131072 bytes it is 65536 words, and the cast turns that into 0. The header then describes an empty sample, while the description holds 131072 bytes of data for it. With the new rule the first size still stores 65535, and the second is refused with a message that gives the sample number, 65536 and the limit 65535.

The XM pattern size has the same problem. If `packed` holds 70000 bytes and `packedSize` is unset, the stored size is 70000 minus 65536, which is 4464, and then all 70000 bytes are appended. A loader would take the remaining 65536 bytes for whatever comes after the pattern. After the change this description is refused, and the message names the pattern and both numbers. With `packedSize` set to 4464, the same data must still produce the same file, because that mismatch is a deliberate one.

So the distinction that matters is between derived and given numbers, and I want it in one function. `storedSize` takes the optional and the size of the data. It returns the override untouched if there is one, and otherwise checks the size against the range of the field before it converts. As the field type is a template parameter, deduced from the optional, the limit follows the declared width and I do not repeat 65535 at each call. The sample count of an instrument has no optional, so there I name the type and pass `std::nullopt`.

The second kind of loss is a list that is longer than its slots. Each envelope writes 12 points, yet the stored count is `points.size()`. Thirteen points therefore give a header that says 13, with the thirteenth point gone. The note map writes 96 entries, and a 97th disappears without any sign. Here the field width is not the limit, so these lists need a check against the number of slots. `requireAtMost` does that comparison and builds the message, and `storedSize` uses it too, so all the new refusals read alike.

I apply the envelope limit even when `pointCount` is set. The override changes the stored count, but it does not create room for a thirteenth point, so the surplus would still be lost. A test that wants a header claiming 13 points can give 12 or fewer points and set `pointCount` to 13, and that keeps working. The declarations already describe the lists as up to 12 points and one index per note from 0 to 95, so no description that respects them is affected.

`loopBytes` is the remaining conversion of this kind. It halves its byte arguments into 16-bit words, so a loop start of 131072 bytes becomes 65536 words and is stored as 0. I check both halves before I assign either member, so that a refused call leaves the sample as it was. Halving still rounds down, which means 131071 bytes gives 65535 words and is accepted. Anyone who wants an odd raw value can still assign `loopStartWords` and `loopLengthWords` directly.

An alternative is to clamp to the largest value that fits. I reject that, because a clamped header disagrees with the data just as a wrapped one does, only less visibly. Writing a warning would be no better, since the test would go on with the wrong file. Throwing `std::invalid_argument` matches what the instrument code already does for a header of more than 64 KiB, and it stops the test at the description that is at fault.

A message is only useful if it leads to the right entry, so the pattern and instrument loops need positions. Patterns count from 0, because that is how the order list refers to them. Instruments count from 1, because a cell uses 0 for no instrument, and MOD samples count from 1 for the same reason. The samples inside an XM instrument count from 0, as the note map indexes them.

The instrument loop in `buildXm` is also the longest stretch of the function, and three of the new list checks and the sample count check belong to the header it assembles. I move that assembly into `putInstrumentHeader`, which gets the output, the instrument and its name for messages. `buildXm` then shows only the order of the parts: one instrument header, its sample headers, and the sample data. The temporary `header` vector, the `resize` with its minimum of 29 and the default sizes of 263 and 33 move along unchanged, so the bytes stay the same.

Order matters inside the new function as well. The check for a header size above 65536 stays first and keeps its text, so a description that fails it today fails in the same way. The list checks follow before anything is assembled. They also apply to an instrument without samples, whose default header ends at 33 bytes. A note map that is too long is a mistake in the description either way, and I prefer one rule to a rule that depends on the header size.

For the song lengths the check should hardly ever fire, because the order lists written are 128 and 256 entries long and both numbers fit their fields. I still send them through `storedSize`, so that an override is handled in one way throughout. The same goes for the 32-bit sample length in XM, which only data of 4 GiB or more would exceed. Leaving those as bare casts would make a reader wonder whether the difference is intended.

Existing callers should not notice anything. I know of a loop of 64 bytes that starts at 0 and of an XM pattern with 300 rows and 4 channels. That pattern has 1200 cells, and even with five fields and a mask byte each it stays at 7200 bytes, far below 65535. Long names are still cut to their width by `putText`, since that is a stated property of text fields and not a number that contradicts the data. What remains to be checked is whether any malformed-file test relies on a wrapped number; such a test should probably set the override instead.

Tests should pin both sides of each limit. For a MOD sample, 131070 bytes is accepted and stores 65535, while 131071 bytes rounds up to 65536 words and throws. For a pattern, 65535 packed bytes pass, 65536 throw, and 65536 with `packedSize` set pass and store the given number. Twelve envelope points and 96 note map entries pass, and one more of either throws. A refused `loopBytes` call should leave both loop members unchanged. One check that the message contains the pattern or instrument number is enough to protect the numbering.

@@ -2,13 +2,16 @@
  * Serialises song descriptions into MOD and XM file images by appending fields to one byte vector
  * in file order. Small put helpers handle text padding and byte order, while packCells and
  * deltaCode produce the encoded XM parts. Optional fields replace only the stored number or data,
- * so a test can make a header disagree with what follows it. Because there are no seeks or later
- * patches, moving an append changes the file layout.
+ * so a test can make a header disagree with what follows it. While such a field is unset, its
+ * number comes from the data, and a description whose data is too large for the field is refused.
+ * Because there are no seeks or later patches, moving an append changes the file layout.
  */
 #include "support/modules.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace modules {
@@ -48,6 +51,24 @@
 }
 
 void putZeros(Bytes& out, size_t count) { out.insert(out.end(), count, 0); }
+
+// Refuses a number above what the file has room for. The text in what names the number in the
+// message, such as "the packed size of pattern 0".
+void requireAtMost(size_t number, size_t limit, const std::string& what) {
+    if (number <= limit) return;
+    throw std::invalid_argument(what + " is " + std::to_string(number) + ", but the file holds at most " +
+                                std::to_string(limit));
+}
+
+// The number for a size or count field: the override if the description sets one, else the size
+// of the data. Only the size of the data is checked. An override may be wrong on purpose, but a
+// size that wraps would be wrong by accident: 65536 in a 16-bit field would be stored as 0.
+template <typename Field>
+Field storedSize(const std::optional<Field>& given, size_t size, const std::string& what) {
+    if (given) return *given;
+    requireAtMost(size, std::numeric_limits<Field>::max(), what);
+    return Field(size);
+}
 
 // The sample values as the file stores them: each the difference to the one
 // before, in 8 or 16 bits.
@@ -68,6 +89,59 @@
     return out;
 }
 
+// Appends the header of one XM instrument, without its sample headers. The text in where names
+// the instrument in messages.
+void putInstrumentHeader(Bytes& out, const XmInstrument& ins, const std::string& where) {
+    // 33 bytes end just after the sample header size; 263 take in every field below, through
+    // the reserved bytes.
+    uint32_t headerSize = ins.headerSize ? *ins.headerSize : (ins.samples.empty() ? 33u : 263u);
+    if (headerSize > 65536) throw std::invalid_argument("an instrument header of more than 64 KiB");
+    // These lists have a fixed number of slots, so a longer one would lose its last entries. That
+    // holds for the envelopes even when pointCount overrides the stored count.
+    requireAtMost(ins.noteMap.size(), 96, "the note map length of " + where);
+    requireAtMost(ins.volumeEnvelope.points.size(), 12, "the volume envelope point count of " + where);
+    requireAtMost(ins.panningEnvelope.points.size(), 12, "the panning envelope point count of " + where);
+    // The header is as long as its size says, but never shorter than the
+    // fields up to the sample count: a shorter one ends within the fields,
+    // a longer one has zeros after them.
+    Bytes header;
+    putLe32(header, headerSize);
+    putText(header, ins.name, 22);
+    header.push_back(ins.type);
+    putLe16(header, storedSize<uint16_t>(std::nullopt, ins.samples.size(), "the sample count of " + where));
+    putLe32(header, ins.sampleHeaderSize ? *ins.sampleHeaderSize : 40u);
+    for (size_t n = 0; n < 96; ++n) header.push_back(n < ins.noteMap.size() ? ins.noteMap[n] : 0);
+    // Both envelopes always take 12 point slots, the volume points before the panning points.
+    // The counts and then the sustain and loop positions follow in the same order, hence the
+    // separate loops.
+    for (const XmEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
+        for (size_t i = 0; i < 12; ++i) {
+            putLe16(header, i < e->points.size() ? e->points[i].first : 0);
+            putLe16(header, i < e->points.size() ? e->points[i].second : 0);
+        }
+    }
+    for (const XmEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope})
+        header.push_back(e->pointCount ? *e->pointCount : uint8_t(e->points.size()));
+    for (const XmEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
+        header.push_back(e->sustain);
+        header.push_back(e->loopStart);
+        header.push_back(e->loopEnd);
+    }
+    header.push_back(ins.volumeEnvelope.flags);
+    header.push_back(ins.panningEnvelope.flags);
+    header.push_back(ins.vibratoType);
+    header.push_back(ins.vibratoSweep);
+    header.push_back(ins.vibratoDepth);
+    header.push_back(ins.vibratoRate);
+    putLe16(header, ins.fadeout);
+    putZeros(header, 22);  // reserved
+    // The full 263 bytes are built first and then cut or extended. The minimum of 29 covers
+    // size, name, type and sample count (4 + 22 + 1 + 2), so a reader can still find the
+    // count.
+    header.resize(std::max<size_t>(headerSize, 29), 0);
+    out.insert(out.end(), header.begin(), header.end());
+}
+
 }  // namespace
 
 uint16_t periodOf(uint8_t note) {
@@ -97,6 +171,9 @@
 
 ModSample& ModSample::loopBytes(uint32_t startBytes, uint32_t lengthBytes) {
     // Halving rounds down, so an odd byte count loses its last byte.
+    // Both are checked before either is stored, so a refused loop leaves the sample as it was.
+    requireAtMost(startBytes / 2, 0xFFFF, "the loop start in words");
+    requireAtMost(lengthBytes / 2, 0xFFFF, "the loop length in words");
     loopStartWords = uint16_t(startBytes / 2);
     loopLengthWords = uint16_t(lengthBytes / 2);
     return *this;
@@ -117,13 +194,15 @@
         }
         const ModSample& s = module.samples[i];
         putText(out, s.name, 22);
-        putBe16(out, s.lengthWords ? *s.lengthWords : uint16_t((s.data.size() + 1) / 2));
+        // Samples count from 1 in messages, as the instrument numbers of the cells do.
+        putBe16(out, storedSize(s.lengthWords, (s.data.size() + 1) / 2,
+                                "the length in words of sample " + std::to_string(i + 1)));
         out.push_back(s.finetune);
         out.push_back(s.volume);
         putBe16(out, s.loopStartWords);
         putBe16(out, s.loopLengthWords);
     }
-    out.push_back(module.songLength ? *module.songLength : uint8_t(module.orders.size()));
+    out.push_back(storedSize(module.songLength, module.orders.size(), "the song length"));
     out.push_back(module.restart);
     for (size_t i = 0; i < 128; ++i) out.push_back(i < module.orders.size() ? module.orders[i] : 0);
     putText(out, module.tag, 4);
@@ -188,80 +267,45 @@
     // The default 276 counts from this field itself: 4 bytes, eight 16-bit words and 256 order
     // entries. Another value changes only the stored number, not the layout.
     putLe32(out, module.headerSize);
-    putLe16(out, module.songLength ? *module.songLength : uint16_t(module.orders.size()));
+    putLe16(out, storedSize(module.songLength, module.orders.size(), "the song length"));
     putLe16(out, module.restartPosition);
     putLe16(out, module.channels);
-    putLe16(out, module.patternCount ? *module.patternCount : uint16_t(module.patterns.size()));
-    putLe16(out, module.instrumentCount ? *module.instrumentCount : uint16_t(module.instruments.size()));
+    putLe16(out, storedSize(module.patternCount, module.patterns.size(), "the pattern count"));
+    putLe16(out, storedSize(module.instrumentCount, module.instruments.size(), "the instrument count"));
     putLe16(out, module.flags);
     putLe16(out, module.speed);
     putLe16(out, module.bpm);
     for (size_t i = 0; i < 256; ++i) out.push_back(i < module.orders.size() ? module.orders[i] : 0);
 
-    for (const XmPattern& p : module.patterns) {
+    // In messages patterns count from 0, as in the order list, and instruments from 1, as in the
+    // cells.
+    for (size_t n = 0; n < module.patterns.size(); ++n) {
+        const XmPattern& p = module.patterns[n];
         Bytes data = p.packed ? *p.packed : packCells(p.cells);
         putLe32(out, p.headerLength);
         out.push_back(p.packingType);
         putLe16(out, p.rows);
         // Unless overridden, the size is that of the bytes really written, so replacement data in
         // packed is measured too.
-        putLe16(out, p.packedSize ? *p.packedSize : uint16_t(data.size()));
+        putLe16(out, storedSize(p.packedSize, data.size(), "the packed size of pattern " + std::to_string(n)));
         out.insert(out.end(), data.begin(), data.end());
     }
 
-    for (const XmInstrument& ins : module.instruments) {
-        bool hasSamples = !ins.samples.empty();
-        // 33 bytes end just after the sample header size; 263 take in every field below, through
-        // the reserved bytes.
-        uint32_t headerSize = ins.headerSize ? *ins.headerSize : (hasSamples ? 263u : 33u);
-        if (headerSize > 65536) throw std::invalid_argument("an instrument header of more than 64 KiB");
-        // The header is as long as its size says, but never shorter than the
-        // fields up to the sample count: a shorter one ends within the fields,
-        // a longer one has zeros after them.
-        Bytes header;
-        putLe32(header, headerSize);
-        putText(header, ins.name, 22);
-        header.push_back(ins.type);
-        putLe16(header, uint16_t(ins.samples.size()));
-        putLe32(header, ins.sampleHeaderSize ? *ins.sampleHeaderSize : 40u);
-        for (size_t n = 0; n < 96; ++n) header.push_back(n < ins.noteMap.size() ? ins.noteMap[n] : 0);
-        // Both envelopes always take 12 point slots, the volume points before the panning points.
-        // The counts and then the sustain and loop positions follow in the same order, hence the
-        // separate loops.
-        for (const XmEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
-            for (size_t i = 0; i < 12; ++i) {
-                putLe16(header, i < e->points.size() ? e->points[i].first : 0);
-                putLe16(header, i < e->points.size() ? e->points[i].second : 0);
-            }
-        }
-        for (const XmEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope})
-            header.push_back(e->pointCount ? *e->pointCount : uint8_t(e->points.size()));
-        for (const XmEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
-            header.push_back(e->sustain);
-            header.push_back(e->loopStart);
-            header.push_back(e->loopEnd);
-        }
-        header.push_back(ins.volumeEnvelope.flags);
-        header.push_back(ins.panningEnvelope.flags);
-        header.push_back(ins.vibratoType);
-        header.push_back(ins.vibratoSweep);
-        header.push_back(ins.vibratoDepth);
-        header.push_back(ins.vibratoRate);
-        putLe16(header, ins.fadeout);
-        putZeros(header, 22);  // reserved
-        // The full 263 bytes are built first and then cut or extended. The minimum of 29 covers
-        // size, name, type and sample count (4 + 22 + 1 + 2), so a reader can still find the
-        // count.
-        header.resize(std::max<size_t>(headerSize, 29), 0);
-        out.insert(out.end(), header.begin(), header.end());
-        if (!hasSamples) continue;
+    for (size_t n = 0; n < module.instruments.size(); ++n) {
+        const XmInstrument& ins = module.instruments[n];
+        const std::string where = "instrument " + std::to_string(n + 1);
+        putInstrumentHeader(out, ins, where);
+        if (ins.samples.empty()) continue;
         // All sample headers of an instrument come before any of its sample data, so the coded
         // data is held here until the headers are out.
         std::vector<Bytes> data;
         for (const XmSample& s : ins.samples) {
             data.push_back(deltaCode(s));
             // The length is in bytes, not values: 10 values of 16 bits store 20.
-            putLe32(out, s.lengthField ? *s.lengthField : uint32_t(data.back().size()));
+            // Samples count from 0 in messages, as in the note map.
+            putLe32(out, storedSize(s.lengthField, data.back().size(),
+                                    "the length in bytes of sample " + std::to_string(data.size() - 1) +
+                                        " of " + where));
             putLe32(out, s.loopStart);
             putLe32(out, s.loopLength);
             out.push_back(s.volume);
